Animated GIFs lose shades that the palette could show. When several palette colours fall into one lookup cell, a pixel that matches none of them exactly takes the first of those colours, even if another one in that cell is nearer. gifPalette also leaves entries as repeated black whenever one of its evenly spaced greys is already in the palette. Blended edges of letters and lines suffer from both. Such a pixel should get the nearest palette colour of its cell, and all 256 palette entries should be distinct. Palette colours must still map to themselves, and existing entries must keep their positions.

Two weaknesses meet in the same pixels here, the blended edges of letters and axes. One is in the way gifPalette fills its last entries, and the other is in the way PaletteIndex answers for a colour that is not in the palette. Each makes the greys coarser than a palette of 256 entries allows, and repairing only one of them would leave most of the loss in place.

I start with the lookup. The call operator computes the cell k of the colour and, if the cell is shared, compares the colour with every palette entry for equality. When nothing matches, it returns cells_ at k. For a shared cell that entry is the first palette colour given there, as the comment in the constructor says. So the distance to the other colours of the cell is never considered, although the header promises that any other colour goes to the nearest entry of its cell.

An example with an empty list of exact colours shows it. The cube takes 216 entries, so room is 40 and the greys are i * 255 / 41. For i equal to 4 and 5 that gives 24 and 31, which both lie in the cell covering 24 to 31 in each channel. A pixel of grey 30 equals neither, so today it becomes 24, a step of 6 levels, while 31 is only one level away. With the nearest-entry rule it becomes 31.

The light end behaves the same way. The last grey for that palette is 40 * 255 / 41, which is 248, and it shares its cell with white, which comes earlier from the cube. A pixel of grey 249 is drawn as white today, although 248 is one level away. After the change it becomes 248, while grey 252 still becomes white, because 3 levels are fewer than 4.

The palette has the second weakness. The grey loop calls add for each evenly spaced level, and add ignores a colour that is already there. Its comment admits that this leaves a place for the black padding. Those places then hold copies of black, which no pixel needs, because black is already in the cube.

This happens with quite ordinary input. Take one exact colour, (200, 30, 30), which is neither a cube colour nor a grey. Then 217 entries are taken, room is 39, and the greys are i * 255 / 40. At i equal to 8, 16, 24 and 32 this gives 51, 102, 153 and 204, which are all cube greys. Four greys are skipped, and entries 252 to 255 become black.

I want to fill those places with further greys without disturbing the entries before them. Recomputing the whole spacing from the gaps between present greys would give a slightly more even result, but it would also move greys in palettes that have no collision today. So the even pass stays as it is, and only the leftover places change. Each of them takes the middle of the widest gap between the greys present at that moment. In the example the new greys are 15, 34, 47 and 66, because the first gaps of 7 levels are 12 to 19, 31 to 38, 44 to 51 and 63 to 70.

The filling loop must end, so I check that it cannot offer a level that add refuses. The cube contributes both black and white, and at most 40 exact colours plus 216 cube colours always fit into 256 entries, so levels 0 and 255 are always present. While the palette has fewer than 256 distinct entries, at least one grey level is missing, so the widest gap between two present greys is at least 2. Its middle then lies strictly between them and is free. Every round therefore adds exactly one entry, and the black padding is no longer needed.

The two repairs depend on each other. In the example, grey 15 falls into the cell that already holds 12. Under the present lookup, a pixel of grey 14 would still become 12 even with 15 in the palette, because 12 comes first. With the nearest-entry rule it becomes 15. The same holds for 34 beside 38, 47 beside 44 and 66 beside 70, so the extra greys are of little use unless the lookup can choose among the colours of a cell.

For the lookup I put the search into one helper, nearestEntry, which takes a condition on the entries it may consider. The constructor uses it with every entry admitted to find the answer for a cell centre, and the call operator uses it with only the entries of cell k admitted. Both therefore apply the same weighted distance, and the earlier entry wins a tie, just as the strict comparison in the constructor already decides it.

The search stops as soon as the distance is zero. The three weights in distance are positive, so a distance of zero means equal red, green and blue, and a palette colour in a shared cell still maps to the entry that holds it. distance reads only those three channels, so the operator no longer has to force the alpha bits to full before comparing. A pixel with other alpha bits gets the same answer as an opaque one.

I considered searching the whole palette for every pixel, which would also find a nearer entry just across a cell border. That would give up the table, which exists to make most lookups a single read, and it would go beyond what the header promises. Restricting the search to shared cells keeps the fast path for the rest. A pixel without an exact match in a shared cell already walks all 256 entries today, so the new search is of the same order, with a cell test and a few distances instead of plain comparisons.

Callers see no change in the interface. The animation code passes the result of gifPalette straight to open, and it still gets 256 entries with the exact colours first. What differs is the tail of the palette where black was repeated, and the index chosen for some blended pixels. The same picture can therefore produce a slightly different file.

A test should check that gifPalette returns 256 distinct entries for an empty list, for (200, 30, 30) alone and for a list that contains greys. It should check that each palette entry maps to its own index. It should also pin the nearest choice: with the empty list, greys 30 and 249 must come out as 31 and 248, and with (200, 30, 30), grey 14 must come out as 15. The comments about padding and exact comparison have to change too, since they would otherwise describe behaviour that is gone.

@@ -1,8 +1,9 @@
 /*
  * Writes animated GIFs with giflib into a QSaveFile, mapping every pixel to one fixed palette of
- * byte indices. gifPalette builds that palette from given colours, a colour cube and greys.
- * PaletteIndex looks colours up through 32768 cells of five bits per channel, with an exact search
- * in cells that several palette colours share. A GifWriter is used as open, then addFrame per
+ * byte indices. gifPalette builds that palette from given colours, a colour cube and greys, with
+ * no colour in it twice. PaletteIndex looks colours up through 32768 cells of five bits per
+ * channel; in a cell that several palette colours share, it searches for the nearest of them.
+ * A GifWriter is used as open, then addFrame per
  * frame, then finish; open and the destructor first cancel any file still open, and any failure
  * marks the writer so that finish discards the file.
  */
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,45 @@
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     // The eye tells greens apart best and blues least.
     return 3 * r * r + 4 * g * g + 2 * bl * bl;
+}
+
+// The index of the palette entry nearest to colour among the entries that admits accepts. The
+// earliest one wins a tie; the result is 0 when no entry is accepted.
+template <typename Admits>
+int nearestEntry(const std::vector<QRgb>& palette, QRgb colour, Admits admits) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // A distance of 0 is the colour itself, so nothing after it can be nearer.
+    for (std::size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+        if (!admits(palette[i])) continue;
+        const int d = distance(colour, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// The grey level in the middle of the widest gap between the greys of the palette; the lowest
+// such gap wins a tie. The palette must hold black and white, so that every missing level lies
+// between two greys that are there.
+int greyOfWidestGap(const std::vector<QRgb>& palette) {
+    std::array<bool, 256> present{};
+    for (const QRgb c : palette)
+        if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) present[std::size_t(qRed(c))] = true;
+    int below = 0; // the last grey passed on the way up
+    int gapStart = 0;
+    int gapWidth = 0;
+    for (int v = 1; v < int(present.size()); ++v) {
+        if (!present[std::size_t(v)]) continue;
+        if (v - below > gapWidth) {
+            gapWidth = v - below;
+            gapStart = below;
+        }
+        below = v;
+    }
+    return gapStart + gapWidth / 2;
 }
 
 int writeToFile(GifFileType* gif, const GifByteType* data, int length) {
@@ -62,12 +103,17 @@
     const int room = gifPaletteSize - int(palette.size());
     for (int i = 1; i <= room; ++i) {
         // With room 3 the greys are 63, 127 and 191; a grey already present is skipped, which
-        // leaves a place for the black padding below.
+        // leaves a place for the loop below.
         const int v = i * 255 / (room + 1);
         add(qRgb(v, v, v));
     }
-    while (palette.size() < std::size_t(gifPaletteSize))
-        palette.push_back(qRgb(0, 0, 0));
+    // The places left over go to greys that split the widest gaps. The cube has brought black and
+    // white, so while entries are missing there is a gap with a free level in its middle, and
+    // every round adds one entry.
+    while (palette.size() < std::size_t(gifPaletteSize)) {
+        const int v = greyOfWidestGap(palette);
+        add(qRgb(v, v, v));
+    }
     return palette;
 }
 
@@ -79,19 +125,12 @@
         // the middle of each 8-wide step, e.g. cell 0 has centre (4, 4, 4).
         const QRgb centre = qRgb(((cellNo >> 10) & 31) << 3 | 4, ((cellNo >> 5) & 31) << 3 | 4,
                                  (cellNo & 31) << 3 | 4);
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const int d = distance(centre, palette[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = int(i);
-            }
-        }
-        cells_[std::size_t(cellNo)] = std::uint8_t(best);
-    }
-    // A palette colour owns its cell; the first one given wins a shared cell, the others are
-    // found by comparing the colour itself.
+        const auto anyEntry = [](QRgb) { return true; };
+        cells_[std::size_t(cellNo)] = std::uint8_t(nearestEntry(palette, centre, anyEntry));
+    }
+    // A palette colour owns its cell. Where several different ones fall into the same cell, the
+    // first one given is entered and the cell is marked as shared; a lookup there does not use
+    // the entry but searches the palette colours of the cell.
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const int k = cell(palette[i]);
         if (owners[std::size_t(k)] < 0) {
@@ -107,14 +146,11 @@
 
 std::uint8_t PaletteIndex::operator()(QRgb colour) const {
     const int k = cell(colour);
-    if (shared_[std::size_t(k)]) {
-        // The alpha bits are forced to full, as in the palette, before the exact search; a colour
-        // not in the palette falls back to the cell's entry.
-        const QRgb c = colour | 0xff000000u;
-        for (std::size_t i = 0; i < palette_.size(); ++i)
-            if (palette_[i] == c) return std::uint8_t(i);
-    }
-    return cells_[std::size_t(k)];
+    if (!shared_[std::size_t(k)]) return cells_[std::size_t(k)];
+    // Only the palette colours of this cell compete. One of them finds itself at distance 0, any
+    // other colour gets the nearest; the distance leaves the alpha bits out of account.
+    const auto inCell = [k](QRgb c) { return cell(c) == k; };
+    return std::uint8_t(nearestEntry(palette_, colour, inCell));
 }
 
 GifWriter::GifWriter() = default;
